The HeadOnDemand thread test claims that eight threads race to be first to ask for an unparsed head, but nothing makes them overlap. The first thread can finish parsing before the second exists, and then the test passes without any contention. All eight also begin with the same accessor, on one request. Make the threads really compete for the first call, let them begin with different accessors, cookies and parse errors included, and give the race more than one chance. Keep the present checks on the header and query values, so that a locking mistake is likely to show.

IsParsedOnceForAllThreads keeps one unparsed head on request_, then constructs eight threads in a loop. Each thread asks for getHeader("x") and then getQueryParameters() as soon as it runs. The comment says that the threads race to be first, but the loop does not arrange that. Starting a thread probably takes about as long as parsing a head this small, so the first thread may well be finished while the loop is still constructing the second.

Take the present head, with target "/?a=1&a=2" and field X with value "1, 2". If thread 0 runs straight away, its getHeader("x") has the head parsed and returns "1" and "2". The other seven threads then read finished data, and their expectations hold whether or not parsing is protected by a lock. The test is green, yet the situation in its name has not occurred. That is a fault in the test's logic, because its result depends on a schedule that it never asks for.

The second weakness is that every thread begins with getHeader("x"). HttpBaseRequest.h says that the first call to any of several accessors has the head parsed: those for the parsed URL, headers, cookies, query parameters and parse errors, from any thread. A race between, say, getCookies() and getParseErrorKind() is therefore part of the contract, and the present lines never try it. So I want eight questions for eight threads, where each thread begins at its own index and then goes round the whole list. Each question is then one thread's first call, and every thread still sees all the answers.

For the common start I use std::latch, counted to the number of questions, with arrive_and_wait() as the first thing a thread does. No thread can ask before all eight are running. A sleep or a spin on an atomic flag would also delay the threads, but a sleep only guesses at the timing, and a hand-made flag repeats what the latch provides. The test already uses std::ranges, so a C++20 header asks for no newer language version. It needs <latch>, and <cstddef> for the index and count types.

Releasing the threads together makes overlap likely but not certain, since the scheduler may still run them one after another. A request also offers only one first call, because its head is parsed once. I therefore repeat the race fifty times, each time on a fresh FakeRequest filed through fileLines with isHeadUnparsed set. That makes 400 short-lived threads in total, which I consider an acceptable cost for a unit test. The latch and the request are local to one attempt and outlive its threads, because the join comes before the end of the loop body.

The head has to give answers that distinguish parsed from unparsed. With a clean head, hasParseError() is false and the kind is None even if nothing was parsed, so a thread that read too early would go unnoticed. I therefore add an argument n=%FF, which is no UTF-8 text, and a cookie k=v. The expected answers become a parse error of kind Query with field "n", one cookie with value "v", and three header names. The argument a still has the values "1" and "2", because only the bad argument is dropped. I leave getParsedUrl() out: with %FF in the query the URL is invalid, and an unparsed one is invalid too, so that answer would prove nothing.

The same values also catch a head that is parsed twice. Values of one name are appended, so a second pass would give x the values "1", "2", "1", "2", and ElementsAre("1", "2") would fail. It would fail in the same way for a and for the cookie k. After the join I also check that isHeadUnparsed is cleared, which ties the answers to the state that the library keeps.

The comment at the top of the file describes the threads as asking at once, so I make it say that they are released together and start with different accessors. The test keeps its name, and its two existing expectations on x and a move into the question list unchanged. The test cannot prove that no race exists, but now it creates the contention that it is meant to check.

@@ -5,7 +5,8 @@
  * parsed later. The StrictIntake fixture runs every test under both When values, so one set of
  * expectations covers both paths. HeadOnDemand covers only the later path: it sets isHeadUnparsed
  * itself and checks which accessors leave it set, that any other first call parses the whole head,
- * and that eight threads asking at once all see the same result.
+ * and that eight threads, released together and each starting with a different accessor, all see the
+ * same result.
  */
 #include "request/StrictIntake.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -320,16 +323,40 @@
 }
 
 TEST_F(HeadOnDemand, IsParsedOnceForAllThreads) {
-    keep("/?a=1&a=2", {{"Host", "h.test"}, {"X", "1, 2"}});
-    std::vector<std::thread> threads;
-    // Eight threads race to be first, and each must see the complete values.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
-            EXPECT_THAT(request_.getHeader("x"), Pointee(ElementsAre("1", "2")));
-            EXPECT_THAT(request_.getQueryParameters(), ElementsAre(Pair("a", ElementsAre("1", "2"))));
-        });
-    }
-    std::ranges::for_each(threads, &std::thread::join);
+    // One question per thread to begin with. An unparsed head gives none of these answers, and one that is parsed
+    // twice has its values doubled.
+    const std::vector<std::function<void(FakeRequest&)>> questions = {
+        [](FakeRequest& request) { EXPECT_THAT(request.getHeader("x"), Pointee(ElementsAre("1", "2"))); },
+        [](FakeRequest& request) { EXPECT_EQ(request.getHeaders().getAll().size(), 3U); },
+        [](FakeRequest& request) { EXPECT_THAT(request.getCookie("k"), Pointee(ElementsAre("v"))); },
+        [](FakeRequest& request) { EXPECT_THAT(request.getCookies(), ElementsAre(Pair("k", ElementsAre("v")))); },
+        [](FakeRequest& request) {
+            EXPECT_THAT(request.getQueryParameters(), ElementsAre(Pair("a", ElementsAre("1", "2"))));
+        },
+        [](FakeRequest& request) { EXPECT_TRUE(request.hasParseError()); },
+        [](FakeRequest& request) { EXPECT_EQ(request.getParseErrorKind(), Kind::Query); },
+        [](FakeRequest& request) { EXPECT_EQ(request.getParseErrorField(), "n"); },
+    };
+    // A head is parsed only once, so each attempt at the race needs a fresh request.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        FakeRequest request(application_);
+        fileLines(request, "GET", "/?a=1&a=2&n=%FF", {{"Host", "h.test"}, {"X", "1, 2"}, {"Cookie", "k=v"}},
+                  std::nullopt);
+        ql::impl::RequestAccess::state(request).isHeadUnparsed = true;
+        // No thread asks before all of them are running.
+        std::latch start(static_cast<std::ptrdiff_t>(questions.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < questions.size(); ++first) {
+            threads.emplace_back([&, first] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < questions.size(); ++i) {
+                    questions[(first + i) % questions.size()](request);
+                }
+            });
+        }
+        std::ranges::for_each(threads, &std::thread::join);
+        EXPECT_FALSE(ql::impl::RequestAccess::state(request).isHeadUnparsed);
+    }
 }
 
 } // namespace
